When one of this fuzz target's own checks fails, the process just aborts. Nothing says which check it was, which suite and read sizes the input picked, or how far into the stream opening had come. The stream is sealed from a script, so the saved input does not show this either, and whoever looks at a crash has to step through it in a debugger.

A failed check should explain itself on stderr: what went wrong, the input's choices, the progress made and the scripted steps up to that point. It must still abort, and inputs that pass should print nothing.

The target has three checks of its own, and all three end in a bare `std::abort()`. In the copy path it aborts when a call gives no bytes and uses none. In the read path it aborts when `InputSpace` returns an empty span, and again when `Open` returns more than `out.size()`. All three die with the same signal and print nothing, so from the fuzzer's output they differ only by stack frame, and only if the build keeps useful frames.

The saved input helps less here than in most fuzz targets. Its first bytes pick the suite, `as_copy`, `cut` and `out_size`, and the rest is a script whose steps are chosen by `op % 6`. What the opening side sees is the stream that those steps produce, most of it sealed under keys. To learn which record was being opened when a check failed, a person has to replay the script by hand or stop in a debugger and match offsets. The target knows all of this while it runs, so it should print it.

I want one function that every check calls, so that the three reports look alike and carry the same facts. `Fail` takes the state of the run, a short text and a byte count, prints to stderr and then calls `std::abort()`. Ending in the same abort matters, because the fuzzer still sees the same signal and still keeps the input. Marking it `[[noreturn]]` tells the compiler that nothing after a failed check runs, just as with the plain `std::abort()` calls.

The state lives in a small `Run` struct: the suite's name, the three choices, the list of steps, and two counters for how much was taken and how much was opened. I could pass these as separate arguments, but then every check would repeat a long argument list and the list would grow with each new fact. A file-level global would be shorter still, but it would have to be reset for every input, and a missed reset would put one input's steps in another's report. A local built right after `out_size` starts fresh each time.

For the steps I record only a name and the offset in the stream where the step begins, pushed just before the `switch`. The length of a step follows from the offset of the next one, so storing it would need a second place after the `switch` for little gain. It also makes a step that adds no bytes visible: the step after it has the same offset. The names come from `StepName`, which uses the same `op % 6` as the `switch`. That is a second mapping to keep in line when a case is added, so its comment says so. Setting the name inside each case would avoid the duplication, but it would spread the bookkeeping over five branches.

The report prints the steps whose offset is not past `run.taken` and then stops. Steps are pushed in stream order, so their offsets never decrease and the loop can break at the first one beyond that point. Printing the whole script would bury the interesting part, since what follows has not reached the opener yet. The step that begins exactly at `run.taken` is included on purpose, because its first byte is the next one the opener would be given. In the read path this means that an oversized `Open` right at a record boundary lists the step after the opened record as well, which the comment on `Fail` covers by describing the list as reaching the next byte not taken.

Take an input whose second, third and fourth bytes are 1, 1 and 0. Then `as_copy` is true, `cut` is 98 and `out_size` is 1. Suppose the script seals an alert at offset 0, the next step adds raw bytes from offset 24, and the first 98-byte read stalls once the alert is taken. Today the process aborts with no text. With the report it prints "ProduceFrom took and gave nothing, input left: 74 bytes", then the suite, "opened as a copy, cut 98, out 1", then 24 stream bytes taken and 0 opened, and finally "step 0: alert at 0" and "step 1: raw bytes at 24". That points straight at the raw bytes.

Now take the read path with the same last byte, so `out` holds one byte, and suppose `Open` claims 2. Today that is again a silent abort, indistinguishable at first sight from an empty `InputSpace`. The new text is "Open gave more than the out buffer holds: 2 bytes". The number is the returned count itself, which already shows whether it is off by one or garbage, and the line below gives the room it had as `out`.

The counters need care about when they move. In the copy path `run.taken` grows by `used` before the stall check, which is harmless because a stall means `used` is 0, and `run.opened` grows only after the check. In the read path `run.taken` grows with `Commit`, so there it counts bytes handed to the connection, including any part of a record still waiting. `run.opened` grows after the size check, so a bogus count from `Open` never pollutes the total; the total means bytes opened before the failing call, and the report says "before".

When opening returns an error or the stream ends, the loops leave before `run.opened` is touched, and I keep it that way. Those are legitimate outcomes for hostile input, so they deserve no output, and a target that printed on them would flood the log. For a passing input the extra cost is one small vector entry per step and a few additions, which should be minor beside the sealing and opening.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts at the same check. The report uses `std::fprintf`, which needs `<cstdio>`. Writing to stderr before the abort is also how `Result` reports a value taken from an error, so a reader of the fuzzer's log finds both kinds of message in the same place. A crash inside the library or a sanitizer finding does not go through `Fail`, and the comment at the top speaks only of a check that fails here.

There is no separate test to write for a fuzz target, but two things are worth confirming by hand. Running the existing corpus should stay silent and finish as before. Temporarily inverting each of the three conditions should produce the matching text, plausible offsets in ascending order, and then the abort. The `%zu` conversions all take `size_t` values, so format warnings should stay quiet.

@@ -5,9 +5,12 @@
 // the stream into reads and opens it as the connection's reads or as a
 // copy's transform does. Whatever arrives, opening ends (bytes, an error
 // or the end) and never stalls on input it was given; the sealing side
-// goes on after key updates the peer asked for.
+// goes on after key updates the peer asked for. A check that fails here
+// says on stderr what the input chose and how far its stream was opened,
+// then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -46,6 +49,55 @@
   stream.resize(at + n);
 }
 
+// One step of the script: what it adds to the stream, and from where on.
+struct Step {
+  const char* what;
+  size_t at;
+};
+
+// The name of a step in a report; follows the cases of the script's switch.
+const char* StepName(uint8_t op) {
+  switch (op % 6) {
+    case 0:
+      return "application data";
+    case 1:
+      return "alert";
+    case 2:
+      return "handshake";
+    case 3:
+      return "key update";
+    default:
+      return "raw bytes";
+  }
+}
+
+// What one input chose and how far the opening of its stream has come, for
+// the report of a failed check.
+struct Run {
+  const char* suite;
+  bool as_copy;
+  size_t cut;
+  size_t out_size;
+  std::vector<Step> steps = {};
+  size_t taken = 0;   // stream bytes the opening side took
+  size_t opened = 0;  // bytes it gave out
+};
+
+// Reports a failed check and aborts: `what` with the `bytes` it is about,
+// the input's choices, and the steps up to the next byte not taken.
+[[noreturn]] void Fail(const Run& run, const char* what, size_t bytes) {
+  std::fprintf(stderr, "%s: %zu bytes\n", what, bytes);
+  std::fprintf(stderr, "  %s, opened as %s, cut %zu, out %zu\n", run.suite, run.as_copy ? "a copy" : "reads",
+               run.cut, run.out_size);
+  std::fprintf(stderr, "  before: %zu stream bytes taken, %zu bytes opened\n", run.taken, run.opened);
+  for (size_t i = 0; i < run.steps.size(); ++i) {
+    const Step& step = run.steps[i];
+    if (step.at > run.taken) break;
+    std::fprintf(stderr, "  step %zu: %s at %zu\n", i, step.what, step.at);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +106,7 @@
   const bool as_copy = in.Byte() & 1;
   const size_t cut = 1 + size_t{in.Byte()} * 97;
   const size_t out_size = 1 + size_t{in.Byte()} * 300;
+  Run run{suite->name, as_copy, cut, out_size};
 
   te::Secret secret;
   secret.size = te::HashSize(suite->hash);
@@ -65,6 +118,7 @@
   std::vector<uint8_t> stream;
   while (in.left > 0 && stream.size() < (1 << 20)) {
     const uint8_t op = in.Byte();
+    run.steps.push_back({StepName(op), stream.size()});
     switch (op % 6) {
       case 0: {  // application data
         const size_t len = (size_t{in.Byte()} << 8 | in.Byte()) % (te::kMaxPlaintext + 1);
@@ -112,15 +166,20 @@
           done = true;
           break;
         }
-        if (got->bytes == 0 && used == 0) std::abort();  // stalled on input it was given
+        run.taken += used;
+        if (got->bytes == 0 && used == 0) {  // stalled on input it was given
+          Fail(run, "ProduceFrom took and gave nothing, input left", piece.size());
+        }
+        run.opened += got->bytes;
       }
     } else {
       while (!piece.empty()) {
         auto space = records.InputSpace();
-        if (space.empty()) std::abort();
+        if (space.empty()) Fail(run, "InputSpace is empty, input left", piece.size());
         const size_t n = std::min(space.size(), piece.size());
         std::copy(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n), space.begin());
         records.Commit(n);
+        run.taken += n;
         piece = piece.subspan(n);
         for (;;) {
           auto got = records.Open(out);
@@ -129,7 +188,8 @@
             break;
           }
           if (*got == 0) break;
-          if (*got > out.size()) std::abort();
+          if (*got > out.size()) Fail(run, "Open gave more than the out buffer holds", *got);
+          run.opened += *got;
         }
         if (done) break;
       }
